The cache tests look only at the paths they name, so a file left in the Documents folder under any other name goes unnoticed. One of those paths is named after the reply's body, so that check can hardly fail. The tests should compare what is really stored there.

They should also cover saving to the cache for each download status, names with a ":" separator, a last component of ".", and file download replies cut short before the stamp or the status. Existing checks stay as strong as they are, and only the tests change.

The cache tests have a blind spot in how they prove that nothing was written. After the failing saves, the test asks `fs::exists` about two fixed paths: `FileCache/missing.pdf` and `Documents/evil`. Any other file, such as one called `FileCache/docs` or a half-written temporary file, passes unseen. The comment above promises more than that: it says no file is written, inside the cache folder or above it.

The second of those paths is weaker than it looks. The word "evil" is the body of the scripted reply, while the names being saved are "docs/.." and "docs/". I see no way for a body to become a file name here, so that check is nearly vacuous. It does no harm and I keep it, but the test needs a check that can fail.

The overwrite test has a similar gap. It saves "docs/pdf/manual.pdf" and then "other\\manual.pdf", expects the same path both times, and reads the file once at the end. It never reads the content after the first save, and it never asks whether the second save left another file beside the first. `FileCache.h` says that `WriteFileAtomic` goes through a temporary file and a rename, so a leftover file is exactly the kind of mistake worth catching.

The fix is to compare the whole set of stored files instead of probing paths. A small helper, `FilesBelow`, walks a folder recursively and returns the relative path of everything that is not a directory, in sorted order. It returns an empty list when the folder does not exist, which matters because a failed save may never create the Documents folder. I leave directories out on purpose: creating an empty `FileCache` folder before a failed download is harmless, and the tests should not forbid it.

I could add more `fs::exists` lines instead, but each would again need a guess at the wrong name. Comparing lists with `EXPECT_EQ` also gives a better failure, because the stray name appears in the message. A second helper, `ReadWhole`, replaces the inline stream reading, since several checks now need the content of a file.

Two inputs show the difference. Suppose a save of "docs/.." wrongly left `FileCache/docs` behind while still returning "". Today both `fs::exists` calls answer false and the test passes. With the new check, `FilesBelow` gives {"FileCache/docs"}, which is not the empty list, so the test fails. With a correct client the list is empty and the test passes as before.

The status mapping can serve the cache as well. `DownloadStatus` already pairs each reply status with the code it must give, and a second `TEST_P` on the same fixture sends the same kind of reply through `SaveToCache`. For status 2 the result is 0, so the file "docs/a.txt" must end up as `FileCache/a.txt` with the content "DATA" and nothing beside it. For status 3 the result is 1002, so the returned path must be "" and the list empty, even though the reply still carries "DATA". Status 1 is the interesting one, because an up-to-date answer has no content to store and no earlier copy exists in this test.

File names need two more forms. The header describes "/", "\" and ":" as separators, and says that a last component of "", "." or ".." gives no local name. The overwrite test uses only the first two separators, and the failure test uses only ".." and an empty component, both after a "/". I turn the later saves into a loop over name and body, so "share:manual.pdf" with the body "third" must return the same path and replace "second". After three saves under three names, the list must hold exactly one entry, `FileCache/manual.pdf`. The failure test likewise loops over five names, now including "docs/.", "docs\\.." and "docs:", and streams the name into the message so that a failure says which form broke.

Truncated replies are the last gap. The test just before the local archive stamp covers malformed replies with an authority list, which belongs to project downloads. `DoDownload2` deserves the same cases. `Reply().i32(2).i32(5)` makes a 16-byte frame that promises content but has only 4 bytes where the 8-byte stamp belongs, and `Reply()` alone is an 8-byte frame without a status. Both must give `dsFailed`, leave the stream empty and keep the stamp at 3. `KRVComm.h` declares a single private `DownloadExchange` with a `withAuth` switch, so both kinds of download probably share the parsing that makes these expectations hold.

I deliberately leave out a reply that has the full stamp but lacks the 32-bit field after it. Nothing I know of the client settles whether that counts as malformed, and a test should not invent the answer. For the same reason I add no case where a failed download meets an older cached copy. Whether `SaveToCache` should then return "" or the old path is a decision about the client and still has to be checked there.

In the new calls I pass "PRJ", the fixture's project id, as the second argument of `SaveToCache`. The cache path that the existing test expects does not contain that argument, and the scripted reply to command 0x9002 is sent whatever the request says, so its value should have no influence on these results. The loops in the two existing tests keep the argument those tests already use.

Beyond the checks, the comment above the failure test has to mention "." next to "..", since that form is now covered. The helpers need no new include: `CommFixture.h` already brings in `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`. The fixture makes a fresh temporary folder for each test and sets Documents inside it, so the exact lists cannot pick up files from another test.

@@ -8,6 +8,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below root that is not a folder, by its path relative to root and sorted; empty when
+// root does not exist. Comparing the whole list also catches a file under an unexpected name.
+std::vector<std::string> FilesBelow(const fs::path& root) {
+    std::vector<std::string> files;
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) {
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The content of a file; "" when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Each case pairs a status the server puts in a file download reply with the code DoDownload2 must
 // return for it.
@@ -38,6 +58,21 @@
     } else {
         EXPECT_EQ(sr.Size(), 0u);
         EXPECT_EQ(stamp, 5);
+    }
+}
+
+// The same replies behind SaveToCache: dsContent stores the body under the file's own name, and any
+// other result returns "" and leaves no file in the Documents folder.
+TEST_P(DownloadStatus, OnlyContentReachesTheCache) {
+    server.SetReply(0x9002, Reply().i32(GetParam().status).i64(1234).i32(0).raw("DATA").frame());
+    const std::string path = comm.SaveToCache("docs/a.txt", "PRJ");
+    if (GetParam().result == dsContent) {
+        EXPECT_EQ(path, dir + "/Documents/FileCache/a.txt");
+        EXPECT_EQ(ReadWhole(path), "DATA");
+        EXPECT_EQ(FilesBelow(dir + "/Documents"), (std::vector<std::string>{"FileCache/a.txt"}));
+    } else {
+        EXPECT_EQ(path, "");
+        EXPECT_EQ(FilesBelow(dir + "/Documents"), std::vector<std::string>{});
     }
 }
 
@@ -136,6 +171,25 @@
     }
 }
 
+// File download replies cut short before the stamp or the status are refused as a whole too, and
+// SaveToCache stores nothing from them.
+TEST_F(CommFixture, MalformedFileRepliesWriteNothing) {
+    const std::vector<std::vector<uint8_t>> replies = {
+        Reply().i32(2).i32(5).frame(),  // no room for the stamp
+        Reply().frame(),                // no status at all
+    };
+    for (const auto& reply : replies) {
+        server.SetReply(0x9002, reply);
+        TMemStream sr;
+        int64_t stamp = 3;
+        EXPECT_EQ(comm.DoDownload2(sr, "a.txt", stamp), dsFailed);
+        EXPECT_EQ(sr.Size(), 0u);
+        EXPECT_EQ(stamp, 3);
+        EXPECT_EQ(comm.SaveToCache("docs/a.txt", "PRJ"), "");
+    }
+    EXPECT_EQ(FilesBelow(dir + "/Documents"), std::vector<std::string>{});
+}
+
 // The request carries the local archive's stored file stamp, then a byte 3 and "PRJ", the
 // archive's name without its extension. The wait makes sure the server has the request before
 // LastRaw reads it.
@@ -154,14 +208,20 @@
     server.SetReply(0x9002, Reply().i32(2).i64(1).i32(0).raw("first").frame());
     const std::string path = comm.SaveToCache("docs/pdf/manual.pdf", "Korvane");
     EXPECT_EQ(path, dir + "/Documents/FileCache/manual.pdf");
-    server.SetReply(0x9002, Reply().i32(2).i64(1).i32(0).raw("second").frame());
-    EXPECT_EQ(comm.SaveToCache("other\\manual.pdf", "Korvane"), path);
-    std::ifstream in(path);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "second");
-}
-
-// A refused status, an empty file and a last component of ".." or nothing all return "" and write
-// no file, inside the cache folder or above it.
+    EXPECT_EQ(ReadWhole(path), "first");
+    const std::vector<std::pair<std::string, std::string>> later = {
+        {"other\\manual.pdf", "second"}, {"share:manual.pdf", "third"}};
+    for (const auto& [name, body] : later) {
+        server.SetReply(0x9002, Reply().i32(2).i64(1).i32(0).raw(body).frame());
+        EXPECT_EQ(comm.SaveToCache(name, "Korvane"), path);
+        EXPECT_EQ(ReadWhole(path), body);
+    }
+    // Three server names, one file: no second copy and no temporary file stays behind.
+    EXPECT_EQ(FilesBelow(dir + "/Documents"), (std::vector<std::string>{"FileCache/manual.pdf"}));
+}
+
+// A refused status, an empty file and a last component of "..", "." or nothing all return "" and
+// write no file, inside the cache folder or above it.
 TEST_F(CommFixture, SaveToCacheWritesNothingOnFailure) {
     const std::vector<std::vector<uint8_t>> replies = {
         Reply().i32(3).frame(), Reply().i32(2).i64(1).i32(0).frame() /* empty file */};
@@ -170,10 +230,12 @@
         EXPECT_EQ(comm.SaveToCache("docs/missing.pdf", "Korvane"), "");
     }
     server.SetReply(0x9002, Reply().i32(2).i64(1).i32(0).raw("evil").frame());
-    EXPECT_EQ(comm.SaveToCache("docs/..", "Korvane"), "");
-    EXPECT_EQ(comm.SaveToCache("docs/", "Korvane"), "");
+    for (const char* name : {"docs/..", "docs/", "docs/.", "docs\\..", "docs:"}) {
+        EXPECT_EQ(comm.SaveToCache(name, "Korvane"), "") << name;
+    }
     EXPECT_FALSE(fs::exists(dir + "/Documents/FileCache/missing.pdf"));
     EXPECT_FALSE(fs::exists(dir + "/Documents/evil"));
+    EXPECT_EQ(FilesBelow(dir + "/Documents"), std::vector<std::string>{});
 }
 
 // Here the server builds the archive from its own project folder and user table, and the user's
